The chart drawer tests work out the same page geometry by hand in several places: the first row of the chart area, the middle column of a bar, and nested pixel loops that check that an area has one colour. A reader has to redo the arithmetic to see that two tests mean the same spot, and a change of layout would have to be followed in each copy. Please give each of these a single definition in the tests and use it where it is now repeated. The same pixels must still be checked against the same colours, and a stray pixel must still be reported with its position.

The repetition here is of three kinds, and all three concern where things lie on the page. The first row of the chart area is computed as screen::st.maxY / 4 + 1 in ExpectChartMatches and again in the loop of the zero-sum pie test. The test of the all-zero bar chart starts its loop at screen::st.maxY / 4 + 2, which is the same row plus one, but nothing there says so.

The second kind is the middle of a bar. The grid line test takes charts::PlotLeft() + 3 * (screen::st.maxX / 20) / 2 for the second bar. The test with the bars 37, -13 and 0 writes left + b / 2, left + b + b / 2 and left + 2 * b + b / 2, nine times in all. These are the same idea in two notations, and one of them needs a two-line comment to be understood.

The third kind is the nested loop that walks a rectangle and compares each pixel with one colour. It appears left of the plot in the all-zero test, around the legend position of series 7, and around the two marker positions where nothing may be drawn. The three loops also differ in how they fail: two use ASSERT_EQ and print coordinates, while the marker loop uses EXPECT_EQ, prints no offset and can report up to 121 pixels for each of its two centres.

The page fixture ChartPage is the natural home for the shared pieces. It already holds ExpectChartMatches, which needs the top row, and both the adapter-parameterised golden tests and the plain drawer tests derive from it. I make the new members static like ExpectChartMatches, since they read only the open page and the screen state. They must be functions rather than constants, because a test can call Open again under another adapter, and maxX and maxY are then set anew.

ChartTop is simply the existing expression. With maxY 479 it gives 479 / 4 + 1 = 120, which agrees with the comment that already stands in ExpectChartMatches. On a 350-row page maxY is 349 and it gives 88; on a 200-row page maxY is 199 and it gives 50. The all-zero test then starts at ChartTop() + 1, so on VGA it still begins at row 121, as 479 / 4 + 2 does today.

BarMiddle takes the bar number counted from 1, as the chart values are, and returns PlotLeft plus (i - 1) widths plus half a width. I have to be sure that integer division does not move a sample. With maxX 639 a bar is 31 wide. The present grid line expression gives 3 * 31 / 2 = 46 pixels from the left edge, and BarMiddle(2) gives 31 + 31 / 2 = 31 + 15 = 46. This holds for any width, because 3 * w / 2 equals w + w / 2 under truncation for a non-negative w. For the third bar the old form 2 * b + b / 2 and the new one both give 77.

In the test of the three bars I add a small local lambda, pixel(i, y), over BarMiddle. It drops the repeated GetPixel call and the column arithmetic, so each line shows just the bar, the height and the expected colour. I keep it local because the grid line test needs only two samples in one column and reads well with a plain x. Heights, colours and the explanatory comments about the outline and the fill stay as they are.

For the rectangles I considered a helper that returns the set of colours found, as the zero-sum pie test builds for itself. That would be short, but it would lose the position of a stray pixel, which is the useful part of a failure. A void helper with ASSERT_EQ inside would keep the position, but ASSERT in a subroutine only leaves that subroutine, and the reported line would be the helper's rather than the caller's. So AreaIs returns a ::testing::AssertionResult: it names the first stray pixel with its colour, and the caller chooses EXPECT_TRUE or ASSERT_TRUE.

The bounds need care because the loops mix open and closed ends. AreaIs includes both corners, like platform::Bar. The all-zero loop runs x from 60 while x < left and y while y < maxY, so the call passes left - 1 and maxY - 1. The legend loop runs from -4 to 4 inclusive, so it maps directly to legendX - 4 through legendX + 4 and the same reach around legendY(7). The marker loop covers 5 pixels either way, so for kind 0 it is columns 5 to 15 and for kind 7 columns 89 to 99, both over rows 3 to 13.

How the tests stop stays equivalent. The legend check remains an ASSERT, because the test goes on to look for the name of series 7 and today ends at the first stray pixel. In the all-zero test the loop is the last thing done, so an EXPECT there has the same effect as the ASSERT did, and AreaIs itself ends at the first mismatch. The marker checks remain non-fatal and separate for the two kinds. A failing one now gives one message with a position instead of one for each wrong pixel, and the labels "kind 0" and "kind 7" say which marker is at fault.

The pie test keeps its own loop. It collects colours because it expects exactly two of them, 0 and 7, and that is a different question from whether an area is of one colour. It takes only the shared top row. The golden comparison likewise keeps its name, its rectangle and its explanation of the + 1 for sizes, so the stored pictures are unaffected.

No new test case is needed, since the existing ones exercise all three helpers. What matters is that the sampled positions are unchanged, which the values above confirm. One risk of a shared area check is that swapped corners would make it pass without looking at anything, so I give the parameters in the order x1, y1, x2, y2 that Bar uses and write the calls around their centres. A wrong colour at, say, (12, 8) would then fail the kind 0 check with that very position in the message.

@@ -40,11 +40,33 @@
     screen::Reset();
     platform::headless::Reset();
   }
-  // The chart area: everything below a quarter of the page.
+  // The first row of the chart area, which is everything below a quarter of the page.
+  static int ChartTop() { return screen::st.maxY / 4 + 1; }
+  // The middle column of bar i, counted from 1 like the values. Bars are maxX / 20 wide and stand
+  // side by side from the left edge of the plot, so this column is away from the side outlines.
+  static int BarMiddle(int i) {
+    const int width = screen::st.maxX / 20;
+    return charts::PlotLeft() + (i - 1) * width + width / 2;
+  }
+  // Whether the area from (x1, y1) to (x2, y2), both corners included, is all of one colour. It
+  // stops at the first stray pixel and names it, where a check of each pixel would report them all.
+  static ::testing::AssertionResult AreaIs(int colour, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const int found = platform::GetPixel(x, y);
+        if (found != colour) {
+          return ::testing::AssertionFailure()
+                 << "colour " << found << " instead of " << colour << " at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the whole chart area with a golden picture.
   static void ExpectChartMatches(const std::string& name) {
     // maxX and maxY are the last column and row, hence the + 1 for sizes. With maxY 479, top is
     // 119 + 1 = 120 and the compared height is 480 - 120 = 360 rows.
-    const int top = screen::st.maxY / 4 + 1;
+    const int top = ChartTop();
     golden::ExpectPageMatches(name, 0, top, screen::st.maxX + 1, screen::st.maxY + 1 - top);
   }
 };
@@ -221,9 +243,7 @@
     const int line = charts::PlotBottom() - 5 * charts::GridPitch(axis);
     platform::SetColour(7);
     charts::DrawBarChart(2, Values({38, 20}), Texts({"a", "b"}), "", "");
-    // Bars are maxX / 20 wide and stand side by side, so one and a half widths from the left edge
-    // is the middle of the second bar, away from its side outlines.
-    const int x = charts::PlotLeft() + 3 * (screen::st.maxX / 20) / 2;
+    const int x = BarMiddle(2);
     EXPECT_EQ(platform::GetPixel(x, line), 0) << "the top of the bar of 20";
     // The pixel just above must not be black, so a bar one pixel too tall fails as well as one too
     // short.
@@ -250,10 +270,7 @@
   EXPECT_EQ(platform::GetPixel(left + 10, bottom - bottom / 2), 0) << "zero line on top";
   EXPECT_EQ(platform::GetPixel(left + 10, bottom - bottom / 2 - 2), 7);
   EXPECT_EQ(platform::GetPixel(left + 10, bottom - 5), 8);
-  for (int y = screen::st.maxY / 4 + 2; y < screen::st.maxY; ++y) {
-    // ASSERT stops at the first stray pixel, where EXPECT would report each pixel of a label.
-    for (int x = 60; x < left; ++x) ASSERT_EQ(platform::GetPixel(x, y), 7) << x << "," << y;
-  }
+  EXPECT_TRUE(AreaIs(7, 60, ChartTop() + 1, left - 1, screen::st.maxY - 1));
 }
 
 TEST(PieCutTest, SlicesAnglesSharesAndLabelSides) {
@@ -333,7 +350,7 @@
   // Collecting palette indices shows any slice fill at once. Black lines would pass unseen, as the
   // title is black too, so the pixel where the pie would stand is checked separately.
   std::set<int> colours;
-  for (int y = screen::st.maxY / 4 + 1; y <= screen::st.maxY; ++y) {
+  for (int y = ChartTop(); y <= screen::st.maxY; ++y) {
     for (int x = 0; x <= screen::st.maxX; ++x) colours.insert(platform::GetPixel(x, y));
   }
   EXPECT_EQ(colours, (std::set<int>{0, 7})) << "grey background and the black title";
@@ -346,25 +363,25 @@
   // The same scale the drawer finds from these values; the zero bar does not change the range.
   const AxisScale axis = charts::ScaleForRange(37, -13);
   const int zeroY = charts::ZeroY(axis);
-  const int left = charts::PlotLeft();
-  const int b = screen::st.maxX / 20;
+  // The pixel of row y in the middle of bar i.
+  auto pixel = [](int i, int y) { return platform::GetPixel(BarMiddle(i), y); };
   // Heights are rounded to the nearest pixel: 37 * 3.325 gives 123 and 13 * 3.325 gives 43.
   const int up = static_cast<int>(std::lround(37 * axis.pixelsPerUnit));
   const int down = static_cast<int>(std::lround(13 * axis.pixelsPerUnit));
   // Bar 1 solid blue from the zero line up, outlined in black.
-  EXPECT_EQ(platform::GetPixel(left + b / 2, zeroY - up), 0);
+  EXPECT_EQ(pixel(1, zeroY - up), 0);
   // Samples lie two or three pixels off the edges, to miss the one-pixel outline: blue is the
   // fill, 8 the dark grey of the plot.
-  EXPECT_EQ(platform::GetPixel(left + b / 2, zeroY - up + 3), 1);
-  EXPECT_EQ(platform::GetPixel(left + b / 2, zeroY - up - 2), 8);
+  EXPECT_EQ(pixel(1, zeroY - up + 3), 1);
+  EXPECT_EQ(pixel(1, zeroY - up - 2), 8);
   // Bar 2 from the zero line down.
-  EXPECT_EQ(platform::GetPixel(left + b + b / 2, zeroY + down), 0);
-  EXPECT_EQ(platform::GetPixel(left + b + b / 2, zeroY + down + 2), 8);
-  EXPECT_EQ(platform::GetPixel(left + b + b / 2, zeroY - 2), 8);
+  EXPECT_EQ(pixel(2, zeroY + down), 0);
+  EXPECT_EQ(pixel(2, zeroY + down + 2), 8);
+  EXPECT_EQ(pixel(2, zeroY - 2), 8);
   // Bar 3 is a line on the zero line.
-  EXPECT_EQ(platform::GetPixel(left + 2 * b + b / 2, zeroY), 0);
-  EXPECT_EQ(platform::GetPixel(left + 2 * b + b / 2, zeroY - 2), 8);
-  EXPECT_EQ(platform::GetPixel(left + 2 * b + b / 2, zeroY + 2), 8);
+  EXPECT_EQ(pixel(3, zeroY), 0);
+  EXPECT_EQ(pixel(3, zeroY - 2), 8);
+  EXPECT_EQ(pixel(3, zeroY + 2), 8);
   // Left for the next text: the background colour and the 8x8 font at size 1.
   EXPECT_EQ(platform::GetColour(), 7);
   EXPECT_EQ(platform::TextWidth("AB"), 16);
@@ -390,11 +407,7 @@
   // there.
   EXPECT_EQ(platform::GetPixel(legendX + 3, legendY(1) + 3), 0) << "the cross of series 1";
   EXPECT_EQ(platform::GetPixel(legendX + 3, legendY(5) + 3), 0) << "the square of series 5";
-  for (int dy = -4; dy <= 4; ++dy) {
-    for (int dx = -4; dx <= 4; ++dx) {
-      ASSERT_EQ(platform::GetPixel(legendX + dx, legendY(7) + dy), 7) << dx << "," << dy;
-    }
-  }
+  ASSERT_TRUE(AreaIs(7, legendX - 4, legendY(7) - 4, legendX + 4, legendY(7) + 4));
   bool text = false;
   // The name starts maxX / 40 right of the marker; one black pixel along the row's middle is
   // enough to show it.
@@ -493,14 +506,10 @@
   // rectangle takes in.
   for (int kind = 0; kind <= 7; ++kind) charts::DrawMarker(kind, 10 + 12 * kind, 8);
   golden::ExpectPageMatches(Name("markers"), 0, 0, 106, 16);
-  // Kinds 0 and 7 draw nothing.
-  for (int dy = -5; dy <= 5; ++dy) {
-    // Five pixels either way stays clear of the neighbouring markers, whose centres are 12 away.
-    for (int dx = -5; dx <= 5; ++dx) {
-      EXPECT_EQ(platform::GetPixel(10 + dx, 8 + dy), 0);
-      EXPECT_EQ(platform::GetPixel(94 + dx, 8 + dy), 0);
-    }
-  }
+  // Kinds 0 and 7 draw nothing. Five pixels either way stays clear of the neighbouring markers,
+  // whose centres are 12 away.
+  EXPECT_TRUE(AreaIs(0, 10 - 5, 8 - 5, 10 + 5, 8 + 5)) << "kind 0";
+  EXPECT_TRUE(AreaIs(0, 94 - 5, 8 - 5, 94 + 5, 8 + 5)) << "kind 7";
 }
 
 // Each golden test runs once per adapter and needs a picture for each, so a mode added here fails
